The fuzz target has the program read request bodies but throws away what it read. If the server decodes a body differently when the input arrives in pieces, the answers still match and the fault goes unseen.

Bits 1-3 of the mode byte should offer a program that sends the body back. Value 6, which is dropped and answered 500 today, can serve for this. Bit 0 should then choose between reading the body whole and reading it in small steps. An unreadable body must be distinguishable from an empty one, and findings must stay legible and comparable when answers carry arbitrary client bytes.

The gap is in the first lines of `answer()`. When bit 0 of the mode is set, the body is read with `read_body_up_to` and the result is cast to `void`. The plain answer is then built from `r.target().size() % 300` copies of the letter b. Nothing the client receives therefore depends on the bytes the body reader produced, or on whether the read succeeded.

That matters because this target works by comparing a whole run with a cut run, and the comparison probably rests on the answers' bytes, as the comment on `without_dates` suggests. Body decoding is where cut points are likely to hurt: a chunk size or a chunk's closing line can be split between two reads. A lost or doubled byte there can still shift the framing and show up in the next request, but a fault confined to the decoded data leaves no trace.

Take a POST to `/` whose chunked body is `5\r\nhello\r\n0\r\n\r\n`, with mode byte 1. The kind is 0 and the body is read, so the answer is a 200 carrying the single letter b, since the target is one byte long. Suppose the cut run decoded the body as `hell`: its answer would still be that one b. With mode byte 13 the kind is 6, which today falls into `default`, so the body is read, the request is dropped and the server answers 500.

Under the new lines, mode byte 13 answers 200 with `hello` as the body and `X-Body: read`. A run that decoded `hell` would send four bytes instead of five, so both the body and its announced length would differ. Mode byte 12 has the same kind with bit 0 clear, and it gives the same answer after reading through a 100-byte buffer.

I prefer sending the body back to storing it in `Noted` and comparing it there. An echoed body passes through the comparison that exists already, and a finding prints it along with the rest of the output. Storing it would need a second comparison with its own rules for pairing notes with answers. The cost is that only one answer kind observes the body, but the fuzzer is free to pick that kind for any input.

Kind 6 is a natural place, since kinds 3, 6 and 7 all reach `default` at present. Taking 6 leaves two values that still drop the request, so that path stays reachable and the input layout keeps its shape. Existing corpus inputs whose bits 1-3 hold 6 do change meaning: they now get an echo instead of a 500. The comment describing byte 0 has to say so.

An echo must read the body whatever bit 0 says, which frees that bit to select how. When it is set, `read_body_up_to` does the work as before. When it is clear, a small loop calls `BodyReader::read` directly, so that a chunk or a network piece larger than the buffer has to be handed over in several calls. For the other kinds, bit 0 keeps its meaning. `read` becomes true for every echo, so `continue_unread` is not set on a request whose body was in fact asked for.

Both ways share the limit of 64 KiB. The step reader sets it with `limit()` before its first read, as the interface requires, and the reader then fails a body that is longer. A failed read returns nothing and discards the bytes collected up to that point. That is deliberate: returning the prefix would invite false differences if the amount delivered before a failure depended on when the pieces arrived.

Failure still has to be visible, because an empty body and a broken one would otherwise both be sent back as zero bytes. `X-Body` says `read` or `unreadable`. I keep the status at 200 in both cases rather than answering a failed read with 400. The output check probably treats a 400 as the server's own refusal, and an answer from the program with that status would throw off the matching of notes to answers. For a HEAD request the echoed bytes are not sent, but the header and the announced length still reflect the read.

Echoing puts client bytes into answers, and two helpers assume otherwise. `without_dates` blanks every `\r\nDate: ` it finds anywhere in an answer, so an echoed body containing that text could have a real difference blanked out. It now stops once a match lies past the blank line that ends the head. That position is looked up on each pass, because replacing a value with a dash moves it. An answer with no such blank line behaves as before, since `find` then yields `npos` and no position exceeds it.

The other helper is `shown`, which copies the first 4000 bytes as they are. The report is probably written as a C string, so a body `a\0b` would end the finding right after the a, hiding the very bytes one needs. The new version keeps printable ASCII, tabs, carriage returns and newlines, and writes any other byte as `\x` and two hex digits, so that body appears as `a\x00b`. The limit still counts bytes of output rather than characters of text, so an escaped report may run longer than 4000 characters.

Useful seeds would be mode bytes 12 and 13 with a chunked body cut inside a chunk size, inside its data and before the last chunk, expecting agreement each time. A truncated `Content-Length` body should give `unreadable` in both runs wherever an answer still goes out. A body holding `\r\nDate: x` should come back unblanked in the comparison. What I rely on is the reader's contract that a body which has fully arrived is readable even though the client has ended its side; if a run breaks that, it deserves to be a finding.

@@ -10,7 +10,8 @@
 //
 // The server runs with the app's own limits (64 KiB heads, 2 I/O threads). An input is:
 //   byte 0: how the program answers each request (bit 0: read the body or not; bits 1-3: a plain
-//           answer, a streamed one, 204, none, a file, hand-written bytes; bit 4: follow-up
+//           answer, a streamed one, 204, none, a file, hand-written bytes, the request's body
+//           sent back (always read: whole with bit 0, in small steps without), none; bit 4: follow-up
 //           requests taken by the answering thread; bit 5: the connection is accepted from a TCP
 //           socket rather than handed over as a socket pair);
 //   byte 1: the number of cut points (its low 3 bits), then 3 bytes per cut point (little
@@ -39,6 +40,7 @@
 #include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -54,6 +56,10 @@
 
 constexpr std::size_t kMaxInput = 80 * 1024;
 constexpr std::size_t kMaxCuts = 7;
+// The longest request body the program reads.
+constexpr std::size_t kMaxBody = 64 * 1024;
+// The answer kind (mode bits 1-3) that sends the request's body back.
+constexpr int kEcho = 6;
 // Every time-out of the server below; a run shorter than this saw none of them fire.
 constexpr auto kServerTimeout = std::chrono::milliseconds(2000);
 // Longer than anything the server may take without a time-out firing: beyond it, a hang.
@@ -100,12 +106,33 @@
   return false;
 }
 
+// The whole body, read through a buffer smaller than most chunks and pieces; nothing when a read
+// fails or the body is longer than kMaxBody (what came before the failure is not told: it may
+// depend on when the bytes arrived).
+std::optional<std::string> read_in_steps(base::http::BodyReader& reader) {
+  reader.limit(kMaxBody);
+  std::string body;
+  char buf[100];
+  for (;;) {
+    const auto n = reader.read(buf, sizeof buf);
+    if (!n) return std::nullopt;
+    if (*n == 0) return body;
+    body.append(buf, *n);
+  }
+}
+
 void answer(base::http::Request& r, std::uint8_t mode) {
-  const bool read = mode & 1;
-  if (read) (void)base::http::read_body_up_to(r.body(), 64 * 1024);
+  const int kind = (mode >> 1) & 7;
+  const bool read = (mode & 1) != 0 || kind == kEcho;
+  std::optional<std::string> body;
+  if (mode & 1) {
+    body = base::http::read_body_up_to(r.body(), kMaxBody);
+  } else if (read) {
+    body = read_in_steps(r.body());
+  }
   const Noted noted{r.method() == "HEAD", !read && asks_continue(r)};
   const bool head = noted.head;
-  switch ((mode >> 1) & 7) {
+  switch (kind) {
     case 0: {
       Response resp = Response::bytes(200, std::string(r.target().size() % 300, 'b'));
       resp.add_header("Content-Type", "text/plain");
@@ -143,6 +170,15 @@
         (void)w->write("Connection: close\r\n\r\n");
         (void)w->flush();
       }
+      break;
+    }
+    case kEcho: {
+      // A body decoded differently in the two runs then shows in their answers. Not a 400 for an
+      // unreadable one: check_output() takes that for the server's own refusal.
+      Response resp = Response::bytes(200, body.value_or(""));
+      resp.add_header("X-Body", body ? "read" : "unreadable");
+      note_answer(noted);
+      (void)r.respond(std::move(resp));
       break;
     }
     default:
@@ -216,7 +252,23 @@
   }
 }
 
-std::string shown(const std::string& out) { return out.substr(0, std::min<std::size_t>(out.size(), 4000)); }
+// The first 4000 bytes of `out` as text: a body sent back may hold any byte, so those that are
+// not ASCII text are written \xNN (a NUL would end the report).
+std::string shown(const std::string& out) {
+  static constexpr std::string_view kHex = "0123456789abcdef";
+  std::string text;
+  for (const char c : std::string_view(out).substr(0, 4000)) {
+    const auto b = static_cast<unsigned char>(c);
+    if ((b >= 0x20 && b < 0x7f) || c == '\t' || c == '\r' || c == '\n') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHex[b >> 4];
+      text += kHex[b & 15];
+    }
+  }
+  return text;
+}
 
 [[noreturn]] void finding(const char* what, const std::string& out) {
   report(std::string("finding: ") + what + "\n--- output (" + std::to_string(out.size()) + " bytes) ---\n" + shown(out) +
@@ -275,11 +327,13 @@
   return answers;
 }
 
-// The answers with each Date header's value blanked: the only bytes that may differ between runs.
-std::string without_dates(const std::string& out) {
-  std::string s = out;
+// An answer with each Date header's value blanked: the only bytes that may differ between runs.
+// Its body is left alone: it may be the client's own bytes, which must not differ.
+std::string without_dates(const std::string& answer) {
+  std::string s = answer;
   static constexpr std::string_view kDate = "\r\nDate: ";
   for (std::size_t at = s.find(kDate); at != std::string::npos; at = s.find(kDate, at + 1)) {
+    if (at > s.find("\r\n\r\n")) break;  // past the head
     const std::size_t from = at + kDate.size();
     const std::size_t end = s.find("\r\n", from);
     if (end == std::string::npos) break;
